Make PacedWriter reliable to stop and to start again. Today stop() can hang for as long as the reader takes nothing if the socket is a blocking one, and at low frame rates it waits out the current frame's deadline and then still sends that frame. A second start() keeps the previous run's frame count, frame times and failure flag, so callers read old results as new ones. We want stop() to get through promptly in both waits, without beginning the frame being waited for, and each start() to report only its own run. Frame pacing must stay as it is.

PacedWriter has a simple life cycle: start() gives a descriptor to a worker thread, and stop() raises m_stop and joins that thread. The join is only as quick as the thread's slowest look at m_stop. The thread waits in two places, for room in the socket and for a frame's deadline, and both waits have a gap. On top of that, start() is written to be called again, because it joins an earlier thread first, but it clears nothing except m_stop.

The socket wait is the serious one. writeAll() calls send() with MSG_NOSIGNAL only, and it relies on EAGAIN to reach the poll, whose 100 ms limit is meant to let stop() through. That works only if the descriptor is non-blocking. start() takes whatever descriptor it is given, and the header states no such requirement. On a blocking socket send() never reports EAGAIN for a full buffer. It sleeps in the kernel until the reader makes room, so the poll and the m_stop check after it are not reached.

Take a packet of 200000 bytes on a blocking socket that has room for 80000, with a reader that has stopped reading. Under the present lines send() copies what fits and then blocks with 120000 bytes outstanding, and a stop() from another thread waits with it. With MSG_DONTWAIT the same call returns 80000, so data advances and size becomes 120000. The next call fails with EAGAIN, the poll waits at most 100 ms, and the check of m_stop then returns false.

I prefer the per-call flag to setting O_NONBLOCK with fcntl(). O_NONBLOCK belongs to the open file description, so if the caller handed over a duplicate of a descriptor it still uses, the mode would change for both. MSG_DONTWAIT affects just this send(), and the loop already handles a partial count and EAGAIN. Shutting the socket down from stop() would be another way, but stop() has no descriptor to use, and the thread could close it at the same moment.

The deadline wait is milder but has the same shape. The loop tests m_stop before clock_nanosleep() and not after it, and an interrupted sleep just goes back to sleep. With a clip at 1 fps, periodNs is 1000000000. If stop() comes 50 ms after frame 0 has gone out, the thread sleeps for roughly another 950 ms, then goes on to build and send frame 1 although it has been told to stop. At 60 fps the sleep is at most 16666666 ns, so there the extra frame is the more noticeable effect.

A condition variable would end that sleep at once, but it would have to be a new member of the class, and the header stays as it is. I therefore sleep in steps. sleepUntil() reads the clock, sleeps to the earlier of the deadline and 100 ms from now, and tests the stop flag before each step and before reporting that the deadline has come. In the 1 fps case the thread wakes at the next 100 ms step, finds m_stop set and leaves without starting frame 1.

Pacing must not suffer, since this is a benchmark. The last step always ends at the deadline itself, as an absolute time on CLOCK_MONOTONIC, and due is still counted from start. At 60 fps a period is shorter than one step, so there is normally a single sleep per frame, as now. When the thread is already late, the clock is past the deadline and sleepUntil() returns true without sleeping, which matches an absolute sleep to a past time. A signal that ends a step early only causes another turn of the loop.

Since sleepUntil() tests the flag first, the loop condition no longer needs its own test of m_stop, and ok alone remains there. Leaving through break keeps ok true, which matters because a stop must not look like a send error. The frame that was being waited for has not been begun, so its due and sent times should stay at 0, the value for a frame that has not gone out.

The remaining part is what a second start() leaves behind. Suppose a first run writes 300 frames and ends because the reader goes away, so framesWritten() is 300 and failed() is true. Under the present lines start() on a fresh socket changes neither, so the new run is reported as failed before it has sent anything. dueNs(299) and sentNs(299) also still give the first run's times, although the header promises 0 before a frame is written. bench_player reads dueNs() for the frames it evaluates, so an old value could turn into a wrong delay without any sign of it.

With the new lines start() sets m_written to 0, clears both time vectors and sets m_failed to false, so the same queries give 0, 0, 0 and false until the new run produces something. The place matters: it has to come after stop(), because only then is no thread left that stores into these members, and before the new std::thread is created. I clear the results in start() and not in stop(), because a caller may well stop the writer first and read the count and times afterwards. The count goes first, so that a thread reading during the reset is less likely to see a count whose times are already gone.

The constructor still has to clear the vectors, because dueNs() and sentNs() may be called before the first start(). Both places now use one small clearTimes() helper, so they cannot come to differ on what an empty slot holds. The helpers are local to the source file, and the 100 ms figure becomes kStopCheckMs, shared by the poll and the sleep.

There is one consequence a caller can notice. On a blocking socket whose buffers are full, stop() now abandons the packet in the middle, so the reader may find a truncated packet before the end of the stream. That already happens on a non-blocking socket, where the check after the poll returns false with bytes left over, and it is the price of not waiting for a reader that has stalled. A reader that keeps up is not affected by the flag.

A test should use a blocking socketpair() whose other end is never read, with frames large enough to fill it, and check that stop() returns and failed() is false. A second case at 1 fps should stop shortly after frame 0 and expect framesWritten() to stay at 1 and dueNs(1) to be 0. A third should let the first run fail by closing the reader, then start again with a peer that does not read and a configuration too large for the buffers. No frame can go out there, so a count of 0, times of 0 and a false failed() can be checked without a race.

@@ -1,8 +1,11 @@
 /*
  * Plays a clip into a socket from a worker thread, each frame at its own deadline on the monotonic
  * clock. start() hands the descriptor to run(), which sends the configuration, then loops over the
- * frames through writeAll() until stop() or a send error, and closes the descriptor itself. Times
- * and progress pass to other threads through atomics, so they can be read while the thread runs.
+ * frames through writeAll() until stop() or a send error, and closes the descriptor itself. The
+ * thread waits in two places, for a frame's deadline and for room in the socket. Neither wait lasts
+ * longer than kStopCheckMs without a look at m_stop, so stop() depends neither on the reader nor on
+ * the frame rate. Times and progress pass to other threads through atomics, so they can be read
+ * while the thread runs. They belong to the latest start() and stay readable after stop().
  */
 #include "pacedwriter.h"
 
@@ -23,6 +26,33 @@
 namespace {
 constexpr quint64 kConfigBit = quint64(1) << 63;
 constexpr quint64 kKeyBit = quint64(1) << 62;
+
+// The longest the thread waits for anything before it looks at m_stop again.
+constexpr int kStopCheckMs = 100;
+
+// 0 is what dueNs() and sentNs() report as "not yet".
+void clearTimes(std::vector<std::atomic<qint64>> &times)
+{
+    for (auto &t : times)
+        t = 0;
+}
+
+// Sleeps until deadlineNs on the monotonic clock. Returns false as soon as it finds stop set, even
+// when the deadline has come by then.
+bool sleepUntil(qint64 deadlineNs, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        const qint64 now = monotonicNs();
+        if (now >= deadlineNs)
+            return true;
+        // The last step ends at the deadline itself, so the steps cost no precision.
+        const qint64 wakeNs = qMin(deadlineNs, now + kStopCheckMs * 1000000LL);
+        const timespec until{time_t(wakeNs / 1000000000), long(wakeNs % 1000000000)};
+        // A signal may end the step early; the clock is read again either way.
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    }
+    return false;
+}
 } // namespace
 
 PacedWriter::PacedWriter(const Clip &clip, Framing framing, int maxFrames)
@@ -31,12 +61,9 @@
     , m_due(size_t(maxFrames))
     , m_sent(size_t(maxFrames))
 {
-    // 0 is what dueNs() and sentNs() report as "not yet", so the slots must hold it before the
-    // thread starts.
-    for (auto &t : m_due)
-        t = 0;
-    for (auto &t : m_sent)
-        t = 0;
+    // The times may be asked for before the first start().
+    clearTimes(m_due);
+    clearTimes(m_sent);
 }
 
 PacedWriter::~PacedWriter()
@@ -49,6 +76,13 @@
     // Joins an earlier thread first: assigning to a std::thread that is still joinable ends the
     // program, and m_stop may be cleared only after that thread has seen it.
     stop();
+    // The results of an earlier run go here and not in stop(), so that they can still be read once
+    // the writer has stopped. No thread stores into them at this point. The count goes first, as it
+    // stands for times that are about to be cleared.
+    m_written = 0;
+    clearTimes(m_due);
+    clearTimes(m_sent);
+    m_failed = false;
     m_stop = false;
     m_thread = std::thread([this, fd] { run(fd); });
 }
@@ -73,7 +107,10 @@
 bool PacedWriter::writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT because the descriptor may be a blocking one: send() would then wait in the
+        // kernel for the reader, where m_stop is not seen. The flag leaves the descriptor's own
+        // mode alone, which a duplicate held elsewhere would share.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data += n;
             size -= size_t(n);
@@ -83,9 +120,9 @@
             return false;
         // The reader is behind and the socket's buffers are full.
         pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        // The 100 ms limit on the poll lets stop() get through even while the reader takes
-        // nothing.
+        ::poll(&p, 1, kStopCheckMs);
+        // The limit on the poll lets stop() get through even while the reader takes nothing. The
+        // packet is then cut short.
         if (m_stop)
             return false;
     }
@@ -105,13 +142,14 @@
             : m_clip.config;
     bool ok = n > 0 && writeAll(fd, config.constData(), size_t(config.size()));
     const qint64 start = monotonicNs();
-    for (int frame = 0; ok && !m_stop; ++frame) {
+    for (int frame = 0; ok; ++frame) {
         // Counted from start, not from the last frame, so a late wake-up does not shift later
         // frames: at 60 fps the period is 16666666 ns and frame 3 is due at start + 49999998.
         const qint64 due = start + frame * periodNs;
-        timespec until{time_t(due / 1000000000), long(due % 1000000000)};
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        // Stopped before this frame was begun: it gets no times and is not counted. ok stays true,
+        // since a stop is not a failure.
+        if (!sleepUntil(due, m_stop))
+            break;
         const int i = frame % n;
         const QByteArray &au = m_clip.frames.at(i);
         QByteArray packet;
